The ZIP tests hand the wrapper each buffer and archive as one contiguous piece, although the interface also takes a chain of blocks that it reads in place. A mistake at a block boundary, or with a block that holds no bytes, could therefore go unnoticed and corrupt or lose data. Please cover chained input: packing and unpacking, the refusal of a non-ASCII password, damaged archives, and archives made by 7zz. Reading and seeking across the blocks should also be checked directly, so that a failure points at the place that is wrong.

The wrapper has two overloads of both ZipSyncBuffer and UnzipSyncBuffer. One takes a single span of bytes, the other takes ZipBlocks, which is a sequence of spans. The tests I am about to extend use the first one: Packed accepts one std::vector, the refused-password test passes Bytes("data"), and the 7zz test passes the whole of folder.Read("made.zip"). The chained form is a documented part of the interface, so it deserves its own checks.

The single-span overload probably wraps its argument as one block and joins the same path. That is why the present tests can look complete while leaving the interesting part alone. With one block there is no boundary to cross, so the arithmetic that finds the right block for a position has only one possible answer.

The risk sits in CLocalArchiveSyncBufferInputStream. It keeps a list of blocks with their start positions and presents them to the library as one run of bytes. An off-by-one error at a start position would repeat or skip bytes exactly where one block ends and the next begins. Its header also says that blocks without bytes are left out, and a single non-empty block cannot show whether that holds.

I want one way to build such chains, so I add a helper named Chain. It cuts a vector into blocks of at most a given size, puts an empty block at the front and adds another after every piece. For "hello" with a block size of 1 this gives five one-byte blocks and six empty ones, eleven spans in total. Putting the empty blocks in every chain is better than a separate test for them, because each chained check then exercises them too.

The spans point into the vector and own nothing, so the lifetime needs care. In the wrapper calls, a temporary chain lives until the call returns, and the bytes belong to a named variable or to the test case. In the direct stream tests I keep the chain itself in a variable declared before the stream, since the stream requires its blocks to outlive it.

I could test only through packing and unpacking, but then a failure would say no more than that the bytes differ. The stream class can be constructed from a test, so I also read it directly. When both kinds of test fail, the direct one shows whether the cause lies in reading or in seeking.

Reading directly has one trap: Read may return fewer bytes than requested without that being an error. A stream that stops at each block boundary is correct, and a test that demands full reads would reject it. ReadToEnd therefore collects pieces until a read reports zero bytes, and the test compares only the joined result. This pins down the contract and leaves the size of the individual reads to the implementation.

The first stream test uses the sixteen bytes "0123456789abcdef" in blocks of 1, 3 and 16 bytes, and reads each chain with requests of 1, 5 and 64 bytes. Some requests are therefore smaller than a block, some span several blocks, and one is larger than the whole stream. The test rewinds before each pass, so it also shows that a stream read to its end can be read again. It asks for the size as well, which has to be 16 however the data is cut.

The seek test takes the same text in blocks of 3, so the non-empty blocks start at 0, 3, 6, 9, 12 and 15. Seeking to -6 from the end must report position 10, which is the second byte of the block "9ab", and reading on must give "abcdef". Seeking by -2 from position 5 must report 3, the first byte of a block, where a wrong comparison would pick the neighbour. Each case first moves to position 5, so the relative cases do not depend on the order of the table.

A seek to the very end must succeed and leave nothing to read, while a target before the start has to fail. For the latter I check only that the result is negative. The interface header has a constant for a negative seek, but the exact code matters less here than the failure itself. I make no claim about where the stream stands after a refused seek, because nothing documents it.

For the round trip I pack a chain and then unpack the archive from a chain of 7-byte blocks. At that size the 22-byte end record of the ZIP archive cannot fit in one block, so the library has to gather its headers across boundaries. The sources are an empty buffer, "hello" in single bytes, and the large buffer in blocks of 4093 bytes and of 1 MiB. The large buffer is not cut into single bytes, because that would create over a million spans and add little. I do not compare the chained archive with one packed from a single block, since an encrypted archive probably contains random bytes and the two need not be equal.

Failures need the same attention, because an output that is not emptied is just as harmful when the input was chained. The refused-password test already starts with three bytes in the output, and its chained counterpart does the same with "data" in blocks of two. Both must give kZipInvalidArgument and an empty vector. The damage table gets a second call per case with blocks of 1000 bytes, again starting from a filled output. As with the single piece, it requires a failure with an error text and no particular code.

The archives made by 7zz are a useful independent source, because their headers do not come from our own packing. I read made.zip once, unpack it as one piece as before, and then unpack it from 16-byte blocks into a fresh vector. For the "SyncBuffer" case both calls must return code 0 and "content of SyncBuffer". For the rejected archives both must return kZipBadFormat and leave nothing behind. Holding the expected bytes in one variable keeps the two comparisons from drifting apart.

The existing checks stay as strict as they are, and the chained ones stand beside them. The opening comment should mention chains and the direct stream reads, since it describes what the tests do. The new code uses std::min and std::span, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
  * values, because a mismatch there makes a call land in the wrong function or read the wrong
  * bytes. The other tests pack and unpack buffers in memory, exchange archives with the 7zz program
  * as an independent judge, and try wrong passwords, damaged data and unsuitable libraries.
+ * Buffers are handed over in one piece and as chains of blocks, and the stream that joins such a
+ * chain for the library is also read directly.
  * Wherever unpacking has to fail, the output buffer is expected to be empty afterwards.
  */
 #include <dlfcn.h>
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "platform/SevenZip.h"
@@ -158,6 +162,32 @@
   return data;
 }
 
+// `data` as a chain of blocks of at most `blockSize` bytes, with an empty block at the front and
+// after each of the others. The blocks point into `data`, which has to outlive them.
+std::vector<std::span<const uint8_t>> Chain(const std::vector<uint8_t>& data, size_t blockSize) {
+  const std::span<const uint8_t> whole(data);
+  std::vector<std::span<const uint8_t>> blocks(1);
+  for (size_t start = 0; start < whole.size(); start += blockSize) {
+    blocks.push_back(whole.subspan(start, std::min(blockSize, whole.size() - start)));
+    blocks.emplace_back();
+  }
+  return blocks;
+}
+
+// A read may give fewer bytes than asked for, so the pieces are joined until a read gives none,
+// which marks the end of the stream.
+std::vector<uint8_t> ReadToEnd(ISequentialInStream& stream, uint32_t chunkSize) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> chunk(chunkSize);
+  for (;;) {
+    uint32_t processed = 0;
+    const HRESULT result = stream.Read(chunk.data(), chunkSize, &processed);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK || processed == 0) return all;
+    all.insert(all.end(), chunk.begin(), chunk.begin() + processed);
+  }
+}
+
 // Uses EXPECT because ASSERT cannot return from a function that has a result. After a failed
 // packing the caller goes on with whatever the archive holds.
 std::vector<uint8_t> Packed(const std::vector<uint8_t>& data, const std::string& password) {
@@ -221,6 +251,80 @@
       EXPECT_TRUE(result.Succeeded()) << result.error;
       EXPECT_EQ(unpacked, data) << data.size() << " bytes, password \"" << password << "\"";
     }
+  }
+}
+
+// The requests are smaller than a block, span several blocks, or exceed the whole stream.
+TEST(SevenZipStreams, ChainIsReadAsOneRunOfBytes) {
+  const std::vector<uint8_t> data = Bytes("0123456789abcdef");
+  for (const size_t blockSize : {1u, 3u, 16u}) {
+    const auto blocks = Chain(data, blockSize);
+    auto stream = MakeComObject<CLocalArchiveSyncBufferInputStream>(ZipBlocks(blocks));
+    uint64_t size = 0;
+    EXPECT_EQ(stream->GetSize(&size), S_OK);
+    EXPECT_EQ(size, data.size());
+    for (const uint32_t chunkSize : {1u, 5u, 64u}) {
+      // Back to the start, as the pass before has read everything.
+      uint64_t position = 99;
+      ASSERT_EQ(stream->Seek(0, 0, &position), S_OK);
+      EXPECT_EQ(position, 0u);
+      EXPECT_EQ(ReadToEnd(*stream.get(), chunkSize), data)
+          << "blocks of " << blockSize << ", reads of " << chunkSize;
+    }
+  }
+}
+
+TEST(SevenZipStreams, SeekFindsThePlaceInsideAChain) {
+  const std::vector<uint8_t> data = Bytes("0123456789abcdef");
+  const auto blocks = Chain(data, 3);
+  auto stream = MakeComObject<CLocalArchiveSyncBufferInputStream>(ZipBlocks(blocks));
+  // Each case starts at position 5, the last byte of the second block that holds any.
+  struct Case {
+    int64_t offset;
+    uint32_t origin;
+    uint64_t position;
+  } cases[] = {
+      {0, 0, 0},    // the start of the chain
+      {3, 0, 3},    // the first byte of a block
+      {0, 1, 5},    // no move at all
+      {-2, 1, 3},   // back to the first byte of the same block
+      {4, 1, 9},    // over a whole block
+      {-6, 2, 10},  // the middle of a block
+      {0, 2, 16},   // the end, with nothing left to read
+  };
+  for (const Case& c : cases) {
+    uint64_t position = 0;
+    ASSERT_EQ(stream->Seek(5, 0, &position), S_OK);
+    ASSERT_EQ(stream->Seek(c.offset, c.origin, &position), S_OK);
+    EXPECT_EQ(position, c.position) << c.offset << " from origin " << c.origin;
+    const std::vector<uint8_t> rest(data.begin() + c.position, data.end());
+    EXPECT_EQ(ReadToEnd(*stream.get(), 4), rest) << c.offset << " from origin " << c.origin;
+  }
+  // Both targets lie one byte before the start.
+  uint64_t position = 0;
+  EXPECT_LT(stream->Seek(-1, 0, &position), 0);
+  EXPECT_LT(stream->Seek(-17, 2, &position), 0);
+}
+
+TEST(SevenZip, RoundTripsChainedBuffers) {
+  struct Case {
+    std::vector<uint8_t> data;
+    size_t blockSize;
+  } cases[] = {
+      {{}, 1},
+      {Bytes("hello"), 1},
+      {LargeBuffer(), 4093},
+      {LargeBuffer(), 1u << 20},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> archive;
+    const ZipResult packed = ZipSyncBuffer(Chain(c.data, c.blockSize), "s3cret", archive);
+    ASSERT_TRUE(packed.Succeeded()) << packed.error;
+    // Blocks of 7 bytes split the 22-byte end record, so it has to be gathered from several.
+    std::vector<uint8_t> unpacked;
+    const ZipResult result = UnzipSyncBuffer(Chain(archive, 7), "s3cret", unpacked);
+    EXPECT_TRUE(result.Succeeded()) << result.error;
+    EXPECT_EQ(unpacked, c.data) << c.data.size() << " bytes in blocks of " << c.blockSize;
   }
 }
 
@@ -290,6 +394,13 @@
   EXPECT_EQ(result.code, kZipInvalidArgument);
   EXPECT_NE(result.error.find("ASCII"), std::string::npos) << result.error;
   EXPECT_TRUE(archive.empty());
+  // A chain is refused in the same way.
+  const std::vector<uint8_t> data = Bytes("data");
+  std::vector<uint8_t> chained = {1, 2, 3};
+  const ZipResult chainedResult =
+      ZipSyncBuffer(Chain(data, 2), "s3cret \xC3\xA9t\xC3\xA9", chained);
+  EXPECT_EQ(chainedResult.code, kZipInvalidArgument);
+  EXPECT_TRUE(chained.empty());
 }
 
 TEST(SevenZip, ArchiveIsEncryptedLzmaThatDebians7zipAccepts) {
@@ -369,6 +480,12 @@
     EXPECT_FALSE(result.Succeeded()) << c.what;
     EXPECT_FALSE(result.error.empty()) << c.what;
     EXPECT_TRUE(unpacked.empty()) << c.what;
+    // The same bytes as a chain, with an output that is not empty beforehand.
+    std::vector<uint8_t> chained = {1, 2, 3};
+    const ZipResult chainedResult = UnzipSyncBuffer(Chain(c.bytes, 1000), "s3cret", chained);
+    EXPECT_FALSE(chainedResult.Succeeded()) << c.what << ", chained";
+    EXPECT_FALSE(chainedResult.error.empty()) << c.what << ", chained";
+    EXPECT_TRUE(chained.empty()) << c.what << ", chained";
   }
 }
 
@@ -394,9 +511,17 @@
     std::string output;
     ASSERT_EQ(Run7zz(folder.path(), arguments, output), 0) << output;
     std::vector<uint8_t> unpacked;
-    const ZipResult result = UnzipSyncBuffer(folder.Read("made.zip"), "key", unpacked);
+    const std::vector<uint8_t> made = folder.Read("made.zip");
+    const std::vector<uint8_t> expected =
+        c.code == 0 ? Bytes("content of " + c.files[0]) : std::vector<uint8_t>();
+    const ZipResult result = UnzipSyncBuffer(made, "key", unpacked);
     EXPECT_EQ(result.code, c.code) << c.files[0] << ": " << result.error;
-    EXPECT_EQ(unpacked, c.code == 0 ? Bytes("content of " + c.files[0]) : std::vector<uint8_t>());
+    EXPECT_EQ(unpacked, expected);
+    // The headers 7zz wrote are found just as well when they are spread over many blocks.
+    std::vector<uint8_t> chained;
+    const ZipResult chainedResult = UnzipSyncBuffer(Chain(made, 16), "key", chained);
+    EXPECT_EQ(chainedResult.code, c.code) << c.files[0] << ", chained: " << chainedResult.error;
+    EXPECT_EQ(chained, expected);
   }
 }
 
